vCard 2.1 cards often carry names, companies and addresses as quoted-printable text. Today that text reaches the contact undecoded, so a name arrives as "Caf=C3=A9", and a value wrapped with a trailing "=" is cut at the wrap. VCardReader::read() should give the readable text, with wrapped values whole, and unfoldedLines() should join such wraps too. Encoded semicolons and backslashes must count as text, not as structure. UTF-8, ISO-8859-1 and Windows-1252 should be understood, with a sensible reading when no charset is given. Values not marked as quoted-printable must stay as they are.

The reader is meant for vCard 2.1, 3.0 and 4.0, but it ignores one thing that sets 2.1 text apart, which is the quoted-printable encoding. read() passes each split line inside a card, other than the BEGIN and END markers, directly to apply() with line.value as it stood in the text. The parameters are only examined for the preferred mark. A 2.1 writer that marks a value as quoted-printable therefore gets its transport encoding stored as if it were the contact's name.

Take FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9. At present the name becomes "Caf=C3=A9", because undoing backslash escapes leaves equals signs alone. After the change the octets C3 and A9 are gathered and read as UTF-8, so the name becomes "Café". Since most names outside plain English need such octets, this affects exactly the cards where a wrong name is most visible.

Long values make it worse. Quoted-printable text wraps with an equals sign at the end of the line, and the next line need not start with a blank. unfoldedLines() only joins lines that begin with a blank or a tab, so the continuation becomes an entry of its own. With FN;ENCODING=QUOTED-PRINTABLE:Caf=C3= followed by =A9 Nord, the name stops at "Caf=C3=" today. Once the lines are joined and decoded, it is "Café Nord".

The opposite case also goes wrong. If the continuation happens to begin with a real space, the folding rule removes that space and leaves the equals sign in the middle of the value. The soft break therefore has to be recognised before the folding rule is applied, and the continuation has to be appended whole. Repairing the text after unfolding cannot work, because by then the space is lost.

I put this into unfoldedLines() and not into a second pass inside read(). A soft break is a form of folding, the function's contract is to return lines with folded lines joined, and a separate pass would have to repeat the same loop. The caller-visible difference is limited to lines that declare quoted-printable and end in an equals sign. The existing test for A:1 folded over three lines has no such parameter, so its result stays the same.

An equals sign at the end of a line is not enough evidence, since base64 data ends that way as well. I parse the joined line so far and ask its parameters. Because this uses the logical line, a parameter list that was itself folded is still recognised. Once a soft break is open, the following line only needs to end in an equals sign to keep it open, so a long wrapped value does not have its header parsed again at every wrap.

There is one guard. A malformed card may leave an equals sign at the end of its last value, directly before END:VCARD. Joining blindly would put the end marker into the value and leave the card open. A line that consists of END:VCARD is therefore not joined to a soft break. The dangling equals sign is still dropped, as it carries no text.

The order of decoding and cutting needs care. Structured values are cut at unescaped semicolons, and values stay escaped until they are stored. If I decoded naively before the cut, an encoded semicolon would turn into a separator. If I decoded after the cut, every branch of apply() that stores something would need to know about encodings. Instead, decoding keeps the value in its escaped form: a semicolon or backslash that comes out of an encoded octet gets a backslash in front of it. The later steps then treat it as ordinary text.

For ADR;PREF;QUOTED-PRINTABLE:;;Weg 1=3B Hof;K=C3=B6ln;;123;Land the street is "Weg 1=3B Hof" and the city "K=C3=B6ln" today. With the new code the street becomes "Weg 1; Hof" and the city "Köln", and the components after them keep their positions. One exception is needed: when a literal backslash already escapes the encoded character, a second backslash would undo that escape, so the decoder tracks whether a literal backslash is pending.

Octets must be collected in runs because one UTF-8 character can take several of them. Characters that are written literally are copied unchanged, which matters because the text is already a QString and may contain unencoded letters beyond ASCII. Encoding the whole value back into bytes would need a charset decision for those letters, and the run approach avoids that. An equals sign that is not followed by two hexadecimal digits stays as it is. An encoded carriage return followed by an encoded line feed becomes a single "\n", matching what the "\n" escape gives.

For charsets I support UTF-8 and the two Western ones by name. ISO-8859-1 and Windows-1252 share one decoder, since they differ only in the octets 80 to 9F, where ISO-8859-1 has control characters that make no sense in a contact. A missing or unknown charset is tried as UTF-8, and a run that is malformed there is read as Western. So "=E9" without a charset gives "é" instead of a replacement character. The cost is that a properly encoded U+FFFD also takes the fallback, which I accept.

Since encoding and charset are now needed besides the preferred mark, I split each parameter once, into a key and a value, while the line is parsed. Otherwise three functions would each search for the equals sign. isPreferred() keeps its answers: a bare word is still compared after trimming, PREF with any number still counts, and TYPE lists are still unquoted before and after the split. A flag separates bare words from named parameters, because an empty key would confuse "=pref" with "pref".

The effect on the rest of the program should be small. Drops onto the project tree and the project panel are decided by isVCardDrop(), and this change does not concern that decision. The contact structure keeps its fields, so the import receives the same kind of values, only readable. The fuzz target compares nothing that depends on the encoding as far as I know, but that still has to be checked. All lookups in the decoder are bounded by the size of the value, so truncated escapes at the end are safe.

Tests should pin down the decoded name, the wrapped name split in the middle of a character, and a continuation that begins with a space. They should also cover the address with an encoded semicolon, the bare QUOTED-PRINTABLE form, and "=80" under Windows-1252 giving the euro sign. Two negative cases matter as much: a value such as "a=3Bb" without the encoding parameter must stay untouched, and a base64 line ending in an equals sign must not absorb the line after it. A dangling equals sign before END:VCARD should still close the card.

@@ -1,21 +1,31 @@
 /*
- * Turns address card text into contacts in stages: folded lines are joined, each line is split
- * into name, parameters and raw value, and apply() copies the properties of interest into the
- * current card. Values stay escaped until they are stored, because structured ones must first be
- * cut at their unescaped semicolons. A card from which nothing was kept is dropped.
+ * Turns address card text into contacts in stages: folded lines and quoted-printable soft breaks
+ * are joined, each line is split into name, parameters and raw value, quoted-printable values
+ * (2.1) are decoded, and apply() copies the properties of interest into the current card. Values
+ * stay escaped until they are stored, because structured ones must first be cut at their
+ * unescaped semicolons; decoding therefore escapes the semicolons and backslashes it yields.
+ * A card from which nothing was kept is dropped.
  */
 #include "VCardReader.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QRegularExpression>
 
 namespace {
 
+struct Parameter
+{
+    bool named = false; // false for a bare word such as PREF (2.1)
+    QString key;        // before the equals sign, trimmed; empty for a bare word
+    QString value;      // after the equals sign, or the bare word trimmed; quotes kept
+};
+
 struct ContentLine
 {
     QString name;       // upper case, group removed
-    QStringList params;
-    QString value;      // raw, still escaped
+    QList<Parameter> params;
+    QString value;      // still escaped
 };
 
 bool same(const QString &a, const char *b)
@@ -29,6 +39,20 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+Parameter parseParameter(const QString &text)
+{
+    Parameter param;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    param.named = eq >= 0;
+    if (param.named) {
+        param.key = text.left(eq).trimmed();
+        param.value = text.mid(eq + 1);
+    } else {
+        param.value = text.trimmed();
+    }
+    return param;
 }
 
 // name[;param...]:value — the colon that ends the parameters is the first
@@ -65,36 +89,143 @@
     // Without a group lastIndexOf() gives -1, so the cut starts at 0 and keeps the whole name.
     name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
     out->name = name.toUpper();
-    out->params = parts;
+    out->params.clear();
+    for (const QString &part : parts)
+        out->params.append(parseParameter(part));
     out->value = line.mid(colon + 1);
     return true;
 }
 
 // "pref" as a bare parameter (2.1), inside a TYPE list (3.0), or PREF=n (4.0).
-bool isPreferred(const QStringList &params)
-{
-    for (const QString &param : params) {
-        const qsizetype eq = param.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            if (same(param.trimmed(), "pref"))
+bool isPreferred(const QList<Parameter> &params)
+{
+    for (const Parameter &param : params) {
+        if (!param.named) {
+            if (same(param.value, "pref"))
                 return true;
             continue;
         }
-        const QString key = param.left(eq).trimmed();
         // The number is not looked at: PREF=1 and PREF=50 both count as preferred.
-        if (same(key, "PREF"))
+        if (same(param.key, "PREF"))
             return true;
-        if (!same(key, "TYPE"))
+        if (!same(param.key, "TYPE"))
             continue;
         // Quotes may enclose the whole list, as in TYPE="work,pref", or a single entry, as in
         // TYPE=work,"pref"; hence the unquoting before and after the split.
-        const QStringList types = unquoted(param.mid(eq + 1)).split(QLatin1Char(','));
+        const QStringList types = unquoted(param.value).split(QLatin1Char(','));
         for (const QString &type : types) {
             if (same(unquoted(type), "pref"))
                 return true;
         }
     }
     return false;
+}
+
+// ENCODING=QUOTED-PRINTABLE, or the bare word alone; 2.1 allows both.
+bool isQuotedPrintable(const QList<Parameter> &params)
+{
+    for (const Parameter &param : params) {
+        if (param.named && !same(param.key, "ENCODING"))
+            continue;
+        if (same(unquoted(param.value), "QUOTED-PRINTABLE"))
+            return true;
+    }
+    return false;
+}
+
+bool isQuotedPrintableLine(const QString &line)
+{
+    ContentLine parsed;
+    return parseLine(line, &parsed) && isQuotedPrintable(parsed.params);
+}
+
+// Whether the parameters name one of the two Western single-byte charsets.
+bool isWestern(const QList<Parameter> &params)
+{
+    for (const Parameter &param : params) {
+        if (!param.named || !same(param.key, "CHARSET"))
+            continue;
+        const QString charset = unquoted(param.value);
+        return same(charset, "ISO-8859-1") || same(charset, "WINDOWS-1252");
+    }
+    return false;
+}
+
+// Windows-1252 for the octets 0x80 to 0x9F. ISO-8859-1 has only control characters there, so
+// the same table serves both; the five octets without a character stand for themselves.
+constexpr char16_t westernHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString octetsText(const QByteArray &octets, bool western)
+{
+    if (!western) {
+        // Malformed UTF-8 shows as the replacement character; such octets are read as Western.
+        const QString text = QString::fromUtf8(octets);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    QString out;
+    out.reserve(octets.size());
+    for (const char octet : octets) {
+        const uchar code = static_cast<uchar>(octet);
+        if (code >= 0x80 && code <= 0x9F)
+            out += QChar(westernHigh[code - 0x80]);
+        else
+            out += QLatin1Char(octet);
+    }
+    return out;
+}
+
+// The octet that two hexadecimal digits at this position give, or -1.
+int octetAt(const QString &text, qsizetype at)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    if (at + 1 >= text.size())
+        return -1;
+    const int high = int(digits.indexOf(text.at(at).toUpper()));
+    const int low = int(digits.indexOf(text.at(at + 1).toUpper()));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Undoes quoted-printable but leaves the value escaped: "=3B" becomes "\;" and "=5C" becomes
+// "\\", so that an encoded character is text and never a separator or an escape.
+QString decodeQuotedPrintable(const QString &value, bool western)
+{
+    QString out;
+    out.reserve(value.size());
+    // Neighbouring octets are gathered first, since one character may take several.
+    QByteArray octets;
+    const auto flush = [&out, &octets, western] {
+        if (!octets.isEmpty())
+            out += octetsText(octets, western);
+        octets.clear();
+    };
+    // True after a literal backslash that escapes the next character, encoded or not.
+    bool escaping = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const int octet = c == QLatin1Char('=') ? octetAt(value, i + 1) : -1;
+        if (octet < 0) {
+            flush();
+            out += c;
+            escaping = !escaping && c == QLatin1Char('\\');
+            continue;
+        }
+        // "=0D=0A" is one line break, the same as the escape "\n" gives.
+        if (octet == '\n' && octets.endsWith('\r'))
+            octets.chop(1);
+        if (!escaping && (octet == ';' || octet == '\\'))
+            octets.append('\\');
+        octets.append(static_cast<char>(octet));
+        escaping = false;
+        i += 2;
+    }
+    flush();
+    return out;
 }
 
 // Copies one property into the card and ignores names it does not know. A repeated property
@@ -154,12 +285,23 @@
     // property.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     QStringList lines;
+    // Set while the last line ended in a quoted-printable soft break.
+    bool soft = false;
     for (const QString &line : text.split(lineBreak)) {
-        // A line that begins with a blank or a tab continues the one before.
-        if (!lines.isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))))
+        // After a soft break the next line belongs to the value whole, a leading blank included.
+        // The end of the card is not swallowed by a stray "=" before it.
+        const bool joined = soft && !same(line.trimmed(), "END:VCARD");
+        // Otherwise a line that begins with a blank or a tab continues the one before.
+        if (joined)
+            lines.last() += line;
+        else if (!lines.isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))))
             lines.last() += line.mid(1);
         else
             lines.append(line);
+        // Base64 data may end in "=" too, so the parameters decide.
+        soft = line.endsWith(QLatin1Char('=')) && (joined || isQuotedPrintableLine(lines.last()));
+        if (soft)
+            lines.last().chop(1);
     }
     return lines;
 }
@@ -244,8 +386,11 @@
             finish();
             continue;
         }
-        if (inCard)
-            apply(line, &card);
+        if (!inCard)
+            continue;
+        if (isQuotedPrintable(line.params))
+            line.value = decodeQuotedPrintable(line.value, isWestern(line.params));
+        apply(line, &card);
     }
     finish();
     return cards;
